When a check fails early in one of the reconnection tests, the test returns while its cast is still running. The engine can then call into an event log that has already been destroyed, so one failed check can crash or disturb later tests. The two tests in which the cast must give up by itself also wait without limit if it never does, and say nothing about why. Make sure that no cast outlives its test, and that a cast which fails to end by itself is reported with the events and receiver state seen so far.

Every test here starts a cast, keeps the CastHandle in a local variable and then goes through one or more ASSERT_TRUE checks before it joins. A fatal assertion in GoogleTest is a return from the test body. So the join at the end of the test is reached only when everything before it went well, and that is the case in which it is least needed.

Dropping a CastHandle does not end the cast. The handle holds the reading end of the result channel, and destroying that end only marks the reader as gone. The stop flag is shared with the engine and stays false, because nothing calls request_stop on this path. The threads of the cast therefore carry on after the handle has been destroyed.

That matters because the status callback is tied to the fixture. EventLog::callback captures the log's own this pointer, and the log is a member of the fixture, which GoogleTest destroys after each test. The next event the engine sends then locks a mutex and appends to a vector that no longer exist. The failure may show up as a crash in a later test that has nothing wrong with it.

Take AClosedConnectionReconnects with a receiver that gets only 3 frames within the default 10 s. wait_video_frames(5) gives false, ASSERT_TRUE returns, and the cast goes on with a stop flag of false and up to 60 s of scripted pictures still to play. With the new code the same failure is recorded, but leaving the test body sets the flag and joins the cast before the fixture goes away.

The second weakness is the opposite one: a join that is reached but may not return. AReceiverThatNeverReturnsEndsTheCastAfterTenAttempts and EachOfTheTenAttemptsMeetsAReceiverThatNowRefuses both rely on the engine to give up on its own. join_cast_thread blocks until the result arrives, and neither test asks the cast to stop. If the engine kept retrying, the test run would hang without a word about what the cast was doing.

ReceiverBye already deals with this. It waits 10 s for Ended, and otherwise it reports the events, the receiver's state and the end of the stream log, and then requests a stop so that its join returns. The treatment is right, but it sits inside one branch of one test. I move it into a function, expect_own_end, and let all three tests that expect a cast to end by itself call it.

For the first weakness I want the clean-up bound to the scope of the cast. Turning the assertions into expectations would let a test run on after its precondition failed, with more confusing failures as a result. Calling request_stop before each early return would mean giving up ASSERT_TRUE. A small owner with a destructor covers every way out of the test body, including checks that someone writes later.

I make that owner, RunningCast, derive from CastHandle. The existing calls pass std::move(cast) to stop_and_join or join_cast_thread, which take a CastHandle by value, so the base part is moved into the parameter and these calls stay as they are. Slicing is usually a warning sign, but here it is exactly the transfer I want, and the comment on the class says that the tests use it like a plain handle.

The destructor has to know whether the cast has already been joined. stop is a std::shared_ptr, and a moved-from shared_ptr is guaranteed to be empty, so a non-null stop means that the handle was never given to a join. This saves a separate boolean that could get out of step. On a passing test the destructor finds stop empty and does nothing, so the engine is neither stopped nor joined a second time.

The order of destruction works out as well. The RunningCast is a local of the test body, and the body ends before the fixture is destroyed, so the event log and the receiver are still alive while the destructor joins. The join also waits, within the handle's finish grace, for the engine's threads to let go of the result channel. I delete the copy operations, which also leaves the class without a move of its own, so there is always one owner per cast.

The limit needs some care, since two tests had none before. ReceiverBye keeps its 10 s. For the two tests with a whole series of attempts I use 30 s. The fixture shortens the reconnection waits to ten of 20 ms, which is 200 ms in total, and the attempts over loopback probably add little. A generous limit costs nothing when the test passes, because wait_for returns as soon as Ended is there.

Waiting for Ended before the join is safe for these tests. It is the last event of any cast that reached Casting, and it is sent before the result. Both tests have already seen 5 video frames at that point, so the cast has got that far. In the failing case, say Connecting, Casting and Reconnecting and then nothing for 30 s, the old code stays in the join, while the new code prints those events and asks the cast to stop.

One limit remains: the destructor uses the same join as the tests do, so an engine that ignores its stop flag would still block there. I accept that. Detaching from such a cast would bring back the access to a destroyed log, and a hang at the join at least points to the test that caused it.

No existing expectation changes: the error kinds, the end reasons, the connection count of 1 + 10 and the events are all checked as before. The only new check is that the cast ends within the limit in the two tests that used to wait without one. I see no need for a test of the owner itself. What a reviewer should confirm is that each cast in these tests is held by a RunningCast from the moment it starts.

@@ -17,6 +17,50 @@
 // Groups the tests that need no parameter under one suite, apart from the parameterized
 // ReceiverBye below.
 class Reconnection : public NetworkFaultTest {};
+
+// The handle of a cast that must not outlive its test. The engine's threads call back into the
+// fixture's event log, so a check that leaves the test early must not leave the cast running.
+// The tests hand it to join_cast_thread or stop_and_join as they would a plain CastHandle.
+class RunningCast : public CastHandle {
+  public:
+    explicit RunningCast(CastHandle handle) : CastHandle(std::move(handle)) {}
+    // Moving the handle into a join empties `stop`; a flag that is still here means that nobody
+    // has joined the cast yet.
+    ~RunningCast() {
+        if (stop) {
+            request_stop(stop);
+            static_cast<void>(join_cast_thread(std::move(*this)));
+        }
+    }
+    RunningCast(const RunningCast&) = delete;
+    RunningCast& operator=(const RunningCast&) = delete;
+};
+
+// Waits until the cast has ended by itself. When no Ended arrives within `limit`, the failure
+// reports the events seen and the receiver's state. It then asks the cast to stop, so the join
+// that follows returns.
+void expect_own_end(const CastHandle& cast, const EventLog& events,
+                    const test_receiver::TestReceiver& receiver, std::chrono::milliseconds limit) {
+    if (events.wait_for<cast_event::Ended>(limit)) {
+        return;
+    }
+    std::string seen;
+    for (const CastEvent& e : events.events()) {
+        seen += cast_event_text(e) + "; ";
+    }
+    const auto o = receiver.observations();
+    std::string log;
+    // Starts at most eight entries from the end, e.g. 20 entries give indices 12 to 19; fewer
+    // than nine entries start at 0.
+    for (std::size_t i = o.stream_log.size() > 8 ? o.stream_log.size() - 8 : 0;
+         i < o.stream_log.size(); ++i) {
+        log += o.stream_log[i] + " ";
+    }
+    ADD_FAILURE() << "no end: " << seen << " | receiver: open " << o.connection_open
+                  << ", connections " << o.connections << ", video " << o.video.size() << ", log "
+                  << log;
+    request_stop(cast.stop);
+}
 
 // The index of the first event of type E, or -1.
 template <class E>
@@ -42,7 +86,7 @@
     c.timings.network_watch_poll = product.network_watch_poll;
     c.timings.reconnect_step = product.reconnect_step;
     c.timings.reconnect_waits = product.reconnect_waits;
-    CastHandle cast = start(c);
+    RunningCast cast{start(c)};
     ASSERT_TRUE(events.wait_for<cast_event::Casting>());
     ASSERT_TRUE(wait_video_frames(10));
 
@@ -84,12 +128,13 @@
 
 TEST_F(Reconnection, AReceiverThatNeverReturnsEndsTheCastAfterTenAttempts) {
     script_pictures();
-    CastHandle cast = start(config());
+    RunningCast cast{start(config())};
     ASSERT_TRUE(wait_video_frames(5));
     receiver->stop();
 
-    // Nothing asks the cast to stop: the join returns only once the reconnection gives up on its
-    // own.
+    // Nothing asks the cast to stop: it ends only once the reconnection gives up on its own. The
+    // limit is far above the ten shortened waits and matters only when the cast never gives up.
+    expect_own_end(cast, events, *receiver, 30s);
     CastResult result = join_cast_thread(std::move(cast));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(),
@@ -104,13 +149,15 @@
 TEST_F(Reconnection, EachOfTheTenAttemptsMeetsAReceiverThatNowRefuses) {
     // Reachable, but every new connection is turned away: ten attempts, then "network".
     script_pictures();
-    CastHandle cast = start(config());
+    RunningCast cast{start(config())};
     ASSERT_TRUE(wait_video_frames(5));
     // Every later hello is turned away; closing the live connection then makes the sender start
     // reconnecting.
     receiver->update([](test_receiver::Options& o) { o.refuse_hello = "busy"; });
     receiver->close_connection();
 
+    // Here too the cast has to give up by itself, after its last refused attempt.
+    expect_own_end(cast, events, *receiver, 30s);
     CastResult result = join_cast_thread(std::move(cast));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, "network");
@@ -132,30 +179,12 @@
 TEST_P(ReceiverBye, EndsTheCastOrReconnects) {
     const EndCase end = GetParam();
     script_pictures();
-    CastHandle cast = start(config());
+    RunningCast cast{start(config())};
     ASSERT_TRUE(wait_video_frames(5));
     receiver->send_bye(end.reason);
 
     if (end.ends_the_cast) {
-        // When no Ended arrives within 10 s, the failure reports the events seen and the
-        // receiver's state. It then asks the cast to stop, so the join below returns.
-        if (!events.wait_for<cast_event::Ended>(10s)) {
-            std::string seen;
-            for (const CastEvent& e : events.events()) {
-                seen += cast_event_text(e) + "; ";
-            }
-            const auto o = receiver->observations();
-            std::string log;
-            // Starts at most eight entries from the end, e.g. 20 entries give indices 12 to 19;
-            // fewer than nine entries start at 0.
-            for (std::size_t i = o.stream_log.size() > 8 ? o.stream_log.size() - 8 : 0;
-                 i < o.stream_log.size(); ++i) {
-                log += o.stream_log[i] + " ";
-            }
-            ADD_FAILURE() << "no end: " << seen << " | receiver: open " << o.connection_open
-                          << ", video " << o.video.size() << ", log " << log;
-            request_stop(cast.stop);
-        }
+        expect_own_end(cast, events, *receiver, 10s);
         CastResult result = join_cast_thread(std::move(cast));
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(result->end_reason, end.reason);
@@ -194,7 +223,7 @@
 
 TEST_F(Reconnection, AClosedConnectionReconnects) {
     script_pictures();
-    CastHandle cast = start(config());
+    RunningCast cast{start(config())};
     ASSERT_TRUE(wait_video_frames(5));
     receiver->close_connection();
     ASSERT_TRUE(events.wait_for<cast_event::Reconnected>());
@@ -210,7 +239,7 @@
     other.fill(0x42);
     ASSERT_TRUE(remember_receiver(before, "old-tv", other, "Old TV"));
     script_pictures();
-    CastHandle cast = start(config());
+    RunningCast cast{start(config())};
     ASSERT_TRUE(wait_video_frames(5));
 
     // The page changes the store while the cast runs, from copies of its own.
@@ -242,7 +271,7 @@
     CastConfig c = config();
     // Shortened so that the sender gives up on the silent session after 600 ms.
     c.timings.link.session.silence_limit = 600ms;
-    CastHandle cast = start(c);
+    RunningCast cast{start(c)};
     ASSERT_TRUE(events.wait_for<cast_event::Casting>());
     // The next session hears from the receiver often enough.
     receiver->update([](test_receiver::Options& o) {
